The editor load benchmark measures models of a single size: a ZMT and a ZMF of 16 road meshes and an ASE of 96 patches, all fixed at compile time. Nobody can see how the editor's overhead over the bare reader changes as models grow, or get a quick run on small files, without rebuilding.

Let the command line choose the size with `--meshes=N`, where N is from 1 to 64, and keep the ASE in proportion. A run without it should measure the same models as today. A value outside that range, or one that is not a whole number, should stop the program with a message.

The size of the measured models is fixed by constants. `kMeshes` is 16, `kAseObjects` is 96, and `kTriangles` and `kAseTriangles` are computed from them at compile time. `writeModels` passes `kMeshes` to `makeRoadTrack`, `main` passes `kAseObjects` to `writeAseRoads`, and `expectedTriangles` returns one of the two totals. The program therefore answers its question, how much the editor adds to a plain read, at one point only. A cost that grows faster than the triangle count cannot be told from a fixed cost such as the sky box set-up.

What has to become variable is the number of meshes, not the vertices per mesh. `kSide` at 100 gives 10 000 vertices a mesh, well below the 65535 that a ZMF save accepts for one geometry. Raising the side instead would run into that limit and would also change how meshes are split into pieces for the device. More meshes of the same shape keep the kind of content constant, so two runs differ in quantity alone.

One number should drive all three files. The present counts are 96 patches for 16 meshes, so six patches go with each mesh. I keep that ratio as `kAsePerMesh`. A mesh has 2 x 99 x 99 = 19602 triangles and six patches have 6 x 2 x 39 x 39 = 18252, so the ASE stays close to the other two files at any size. A second option for the patches would allow finer control, but it would also make it easy to compare formats on files of unrelated sizes.

I considered registering each benchmark with several sizes through the library's own arguments. That would multiply the running time of every ordinary run, since each case has a minimum time of two seconds, and it would put the size into the case names that the ratios are looked up by. An option leaves the registered names alone, and a default run keeps its length. The price is that comparing sizes takes one run per size, which is acceptable for an occasional question.

The chosen count has to reach both the writers and the check of the results, because a benchmark that expects the wrong total would report an error for a correct load. I hold it in `meshCount()`, a function with a static local in the manner of `modelFile`, which starts at `kDefaultMeshes`. `expectedTriangles` multiplies it by the triangles of one mesh, or by `kAsePerMesh` and the triangles of one patch. `main` sets it before any file is written, so nothing reads it while it changes.

The option has to be taken out of the argument list as well as read. The remaining arguments probably go on to the benchmark library, which is likely to refuse an option it does not know. `takeMeshesOption` moves the other arguments down in their order, terminates the shortened array with a null pointer and reduces `argc`. Flags such as a benchmark filter thus come through untouched, wherever `--meshes=` stands among them. An argument spelled `--meshes` with no equals sign is not taken and is passed on like any other.

With `--meshes=4`, the present lines still write 16 meshes and 96 patches and expect 313632 and 292032 triangles, because nothing here looks at the argument. With the new lines the ZMT and the ZMF hold 4 meshes, the ASE holds 24 patches, and the expected totals are 78408 and 73008. Without the option the count is 16, the patch count is 16 x 6 = 96, and the expected totals are the same 313632 and 292032 as before.

A bad value must not fall back silently to the default, since the figures would then be read as those of another size. I parse with `std::from_chars` and require that it consumes the whole text, so `--meshes=8x` and `--meshes=` are both refused, and so are 0 and 65 by the range test. `main` then prints the accepted range on standard error and returns 1, as it does when the models cannot be written. This happens before the temporary folder is made. If the option is given twice with valid values, the last one counts.

The upper bound of 64 is there for the ASE file. A patch of side 40 takes about 1.2 MB of text, so 64 meshes mean 384 patches and roughly 460 MB. That is four times the default model, which is enough to show a trend, while a mistyped large number is refused before it can fill the disk. At such sizes a load may take longer than the two seconds of `kSeconds`, so the comment that promises several loads per benchmark now limits that promise to the default size.

There is no unit test for a benchmark program, but its own triangle checks cover the important part: a mismatch between the written files and `expectedTriangles` makes a case report an error. Worth running are the default, `--meshes=1` and `--meshes=64`, then `--meshes=0` and `--meshes=8x` for the message and the exit code. A run that combines `--meshes=2` with a library flag should also show that the flag still takes effect.

@@ -2,7 +2,9 @@
 // editor's load (on a fresh host, up to its return) reads or imports the file, compiles the
 // meshes into the shared buffers, uploads them to the device and sets up the sky box and the
 // camera; the reference reads the file into an engine without a device. The files: a ZMT and a
-// ZMF of 16 road meshes (about 310 000 triangles) and an ASE of 96 road patches (about 290 000).
+// ZMF of 16 road meshes (about 310 000 triangles) and an ASE of 96 road patches (about 290 000);
+// --meshes=N (1 to 64) makes them of N meshes and 6 N patches instead, to see how the ratios
+// change with the size of the model.
 // Hosts and engines are made and removed off the clock.
 #include "bench/BenchRatio.h"
 #include "bench/BenchScenes.h"
@@ -20,21 +22,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kMeshes = 16;
-constexpr int kSide = 100;  // vertices per mesh side
-constexpr int kAseObjects = 96;
-constexpr int kAseSide = 40;  // vertices per patch side
-constexpr size_t kTriangles = size_t(kMeshes) * 2 * (kSide - 1) * (kSide - 1);
-constexpr size_t kAseTriangles = size_t(kAseObjects) * 2 * (kAseSide - 1) * (kAseSide - 1);
-constexpr double kSeconds = 2;  // per benchmark, so each runs several whole loads
+constexpr std::string_view kMeshesOption = "--meshes=";
+constexpr int kDefaultMeshes = 16;
+constexpr int kMaxMeshes = 64;  // the ASE file then takes about 460 MB
+constexpr int kSide = 100;      // vertices per mesh side
+constexpr int kAsePerMesh = 6;  // ASE patches for each road mesh: about as many triangles
+constexpr int kAseSide = 40;    // vertices per patch side
+constexpr size_t kMeshTriangles = size_t(2) * (kSide - 1) * (kSide - 1);
+constexpr size_t kAsePatchTriangles = size_t(2) * (kAseSide - 1) * (kAseSide - 1);
+constexpr double kSeconds = 2;  // per benchmark: several whole loads at the default size
 
 enum class Format { zmt, zmf, ase };
 
@@ -43,14 +50,44 @@
   return paths[int(format)];
 }
 
+// Road meshes in the ZMT and ZMF files; the ASE file has kAsePerMesh patches for each.
+int& meshCount() {
+  static int count = kDefaultMeshes;
+  return count;
+}
+
+// Takes --meshes=N out of the arguments, which leaves the benchmark library its own, and sets
+// meshCount. False when N is not a whole number from 1 to kMaxMeshes.
+bool takeMeshesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMeshesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kMeshesOption.size());
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxMeshes) return false;
+    meshCount() = count;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 size_t expectedTriangles(Format format) {
-  return format == Format::ase ? kAseTriangles : kTriangles;
+  const size_t meshes = size_t(meshCount());
+  return format == Format::ase ? meshes * kAsePerMesh * kAsePatchTriangles
+                               : meshes * kMeshTriangles;
 }
 
 // The road meshes, written in both engine formats.
 bool writeModels() {
   ZCorvane engine;
-  ZFrame* root = makeRoadTrack(engine, kMeshes, kSide);
+  ZFrame* root = makeRoadTrack(engine, meshCount(), kSide);
   ZFileZMF file(&engine);
   return file.save(modelFile(Format::zmf), root) && file.saveText(modelFile(Format::zmt), root);
 }
@@ -152,11 +189,16 @@
 
 int main(int argc, char** argv) {
   zlogSetEnabled(false);  // as in a run without -v
+  if (!takeMeshesOption(argc, argv)) {
+    std::fprintf(stderr, "--meshes takes a whole number from 1 to %d\n", kMaxMeshes);
+    return 1;
+  }
   const TempFolder folder;
   modelFile(Format::zmt) = folder.file("track.zmt");
   modelFile(Format::zmf) = folder.file("track.zmf");
   modelFile(Format::ase) = folder.file("track.ase");
-  if (!writeModels() || !writeAseRoads(modelFile(Format::ase), kAseObjects, kAseSide)) {
+  const int asePatches = meshCount() * kAsePerMesh;
+  if (!writeModels() || !writeAseRoads(modelFile(Format::ase), asePatches, kAseSide)) {
     std::fprintf(stderr, "cannot write the models in %s\n", folder.path().c_str());
     return 1;
   }
